When quillet starts without a usable display, it is meant to check its options, print one line on standard error and end with code 1. An environment variable that is set but empty, such as `DISPLAY=`, defeats this, as does `QT_QPA_PLATFORM=xcb` without `DISPLAY`. Qt is then started and aborts the process, and a bad option never gives its code 87. These cases should end like any other start without a display. If the chosen platform is what lacks `DISPLAY`, the line should say so, because a Wayland display may well be present. The existing "there is no display" text stays for the plain case.

The decision whether Qt can be started rests on `displayAvailable`, which returns true as soon as `std::getenv` gives a non-null pointer for `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`. That asks whether a variable exists, not whether it is of any use. A variable that is set to nothing still gives a non-null pointer, so `DISPLAY=` counts as a display. Scripts and service files often clear a variable this way instead of unsetting it.

The second weakness is that the three variables are treated as equals, although `QT_QPA_PLATFORM` says which platform plugin Qt must use, not where a display is. With the value `offscreen` no display is needed, so accepting it is right. With the value `xcb` the plugin connects to the X server named by `DISPLAY` and to nothing else. If `DISPLAY` is missing, Qt cannot initialise the plugin and ends the process through `qFatal`, which aborts. A wrong "yes" therefore costs the user an abort in place of a short line. It also bypasses the branch that checks the options without a display so that a bad one gives `kBadCommandLine`.

Two starts show the difference. With `DISPLAY=` and the other two variables unset, the present test returns true, `QApplication` is constructed and Qt aborts. Under the new lines the list of platforms is empty and both display variables count as empty, so the program prints "quillet: there is no display" and returns 1. With `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, the present test also returns true and Qt aborts. The new lines print "quillet: QT_QPA_PLATFORM=xcb needs DISPLAY, which is missing or empty" and return 1. If either start carries a malformed option, it returns `kBadCommandLine` instead, because `parseStartOptions` still runs first in that branch.

I replace the boolean with `displayProblem`, which returns the line to print, or an empty string when Qt may be started. A boolean would be enough for the decision, but not for the message. On a Wayland desktop "there is no display" would be plainly wrong when the real cause is a forced `xcb`, and the function that finds the cause is the best place to word it. Both lines go through `common::boxLine`, which joins caption and text with a colon and a blank and ends the line. The plain case therefore keeps its text to the last character.

For the emptiness test I use `qEnvironmentVariableIsEmpty`, which is true both for a missing variable and for one without content. That is exactly the distinction `std::getenv` leaves to its caller, and it needs no application object. With `std::getenv` gone, `<cstdlib>` has no further purpose among the includes. `<algorithm>` and the two Qt string headers take its place, since I split the platform value with `QString` functions.

`QT_QPA_PLATFORM` is not always a single name. Qt accepts a list separated by semicolons, tries the entries in turn, and allows arguments after a colon in each entry. I follow that form: an entry is judged by the part before the colon, without regard to case, and one entry that may work is enough. So `wayland;xcb` without `DISPLAY` still goes to Qt, while `xcb` alone does not. A value that consists only of separators names no platform, so it is treated like an unset variable and the two display variables decide.

I deliberately keep the refusal narrow. The Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is missing, so `QT_QPA_PLATFORM=wayland` on its own can work today and must go on working. Other plugins, such as `offscreen`, need no display from the environment. Only `xcb` is therefore held to a variable, and `mayFindDisplay` says "may" because it promises no more than that. A display that is named but does not answer still reaches Qt. Finding that out would mean opening a connection before Qt does, which is too much for this check.

Quietly switching to the offscreen platform would be another way to avoid the abort. I reject it because an editor that runs where nobody sees it, without having been asked to, is worse than one that says why it did not start. The check can rely on the environment alone because `QApplication` receives only the program name, so no `-platform` or `-display` argument can overrule it. I record that dependence in the comment above `qtArgc`, since anyone who later passes arguments through has to revisit the check.

A test should start the program as a child process with a controlled environment and look at its exit status and standard error. It should pin down an empty `DISPLAY` alone, an empty `QT_QPA_PLATFORM` alone, and `xcb` without `DISPLAY` while `WAYLAND_DISPLAY` is set, each once with good options and once with a malformed one. It should also confirm that `offscreen` starts without either display variable, because automated runs probably depend on that.

@@ -1,5 +1,5 @@
-// quillet's start: options before any window, then the frame (hidden with -Q), the start-up work
-// posted to it, and the event loop until the window has closed.
+// quillet's start: the display and the options before any window, then the frame (hidden with
+// -Q), the start-up work posted to it, and the event loop until the window has closed.
 #include "editor/app/program.h"
 
 #include "common/dialog_placement.h"
@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace quillet::app {
 
@@ -34,9 +36,33 @@
     }
 };
 
-bool displayAvailable() {
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
-           std::getenv("QT_QPA_PLATFORM");
+// Whether Qt may find a display for one entry of QT_QPA_PLATFORM, "name" or "name:arguments".
+// Only "xcb" has to be told where its display is: "wayland" tries the default socket when
+// WAYLAND_DISPLAY is missing, and "offscreen" and its kin need no display.
+bool mayFindDisplay(const QString& entry) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0) return true;
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// The line that says why Qt would find no display; empty when it may find one. Qt aborts the
+// process without a display, so this is asked before the application exists. A variable that is
+// set but empty counts as missing.
+std::string displayProblem() {
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (entries.isEmpty()) {
+        // No platform is asked for: either kind of display will do.
+        if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
+            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+            return {};
+        }
+        return common::boxLine("quillet", "there is no display");
+    }
+    // Qt tries the entries in turn, so one that may find its display is enough.
+    if (std::any_of(entries.begin(), entries.end(), mayFindDisplay)) return {};
+    return common::boxLine("quillet", "QT_QPA_PLATFORM=" + stdText(platforms) +
+                                          " needs DISPLAY, which is missing or empty");
 }
 
 } // namespace
@@ -45,13 +71,15 @@
     const std::vector<std::string> args = commandArguments(argc, argv);
     StartUi startUi;
     StartOptions options;
-    if (!displayAvailable()) {
+    const std::string noDisplay = displayProblem();
+    if (!noDisplay.empty()) {
         // Without a display the options are still checked, so a bad one gives its code.
         if (parseStartOptions(args, options, startUi) != 0) return kBadCommandLine;
-        std::fputs("quillet: there is no display\n", stderr);
+        std::fputs(noDisplay.c_str(), stderr);
         return 1;
     }
-    // Qt sees no arguments of ours: "-platform" and its kin are not quillet's options.
+    // Qt sees no arguments of ours: "-platform" and its kin are not quillet's options. It finds
+    // its display by the environment alone, which displayProblem relies on.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
